The `RunBlocking` tests leave three promises of `run_blocking` unchecked. A function that throws must give its caller a `kInternal` error carrying the exception's text, and the pool must go on serving jobs. An empty pool must give a `kInternal` error without running the function. An abort that arrives during one call must leave that call's result intact, and the caller's next `run_blocking` must then end as aborted with nothing queued. Please cover these cases. The abort case should not depend on a sleep to get its timing right, because a regression there would otherwise show only sometimes.

`run_blocking` documents more ways for a wait to end than the tests check. Its contract says that an exception escaping the function becomes a `kInternal` error, that an empty pool also gives a `kInternal` error, and that an abort which came earlier is seen before anything is queued. The S3 client's file work probably relies on all three, and a change to the header could break any of them without a test failing.

The dropped-job test already shows the style I want to follow. It takes the errors its callers received, checks the kind against `kCancelled`, looks for a fragment of the text, and finally checks that `ran` is still 0. The missing cases need the same three kinds of evidence: what the caller gets, what the text says, and whether the function ran.

The abort case needs a runner whose timing the test controls. `HeldJobs` is close to that, but it offers only `drop_all`, which calls every held job with `false`. A job kept there can therefore never run, so the class can imitate a closing pool but not a slow one. For the abort case I need to hold a job, cancel its caller, and only then let the job run to a real result.

I give `HeldJobs` a `run_all` beside `drop_all`, and both go through one private function that takes the `bool` a job is called with. The swap under the lock stays shared, and the jobs are still called outside the lock. A second copy of that body would differ in one word, which is the sort of duplication that drifts. The class comment says jobs are kept until `drop_all` drops them, so it has to change as well.

The real pool would be the obvious alternative for the abort case, with a function that spins on a flag as the existing cancel test does. That test pauses after `runtime.cancel(signal)` to give the cancel time to travel, and its comment admits that the fault cannot show without the pause. I do not want a second test that depends on such a delay.

With held jobs the order is certain. `TestRuntime::cancel` posts the emit to the strand on which the cancellable task runs, and the wake of a finished job is posted to the coroutine's own executor, which is that same strand. The test thread calls `cancel` first and `run_all` second, so the strand processes the emit before it resumes the caller. By the time the caller reaches its second `run_blocking`, the abort is already recorded.

In that test the first function returns 5 and the second one increments a counter. If the contract holds, the caller finishes with the text "5, aborted", no job is left in `HeldJobs`, and the counter is 0. If the abort ended the first wait early, the exception would leave the coroutine before any text was built. If the second call queued its job in spite of the abort, the caller would stay parked and the bounded wait would come back empty after 20 seconds. Each of these regressions therefore fails the test in a recognisable way.

For exceptions I want two throws, because the text comes from two branches of `exception_text`. A `std::runtime_error("the file is gone")` must produce an error whose text contains "threw: the file is gone". A thrown `7` is not a `std::exception`, so its text must contain "threw: unknown exception". The kind is `kInternal` in both rounds. I look for a fragment and not the whole message, as the dropped-job test does, so that rewording the start of the sentence does not break the test.

The same test then runs a function that succeeds on the same pool, which has a single thread. If an escaping exception had cost the pool that thread, the third caller would never resume and the wait would return nothing. With two threads the survivor could hide the loss, so the pool size of 1 is part of the check.

The task for the exception case returns `base::Status` and not `Result<int>`. `TestRuntime::run` hands the task to `co_spawn`, which may need to default-construct the result type when a task ends with an exception. `base::Status` has a default constructor and `Result<int>` does not. The test needs only success or failure from the function, so `base::Status` loses nothing.

The empty pool needs a small test of its own. The caller passes an empty `std::shared_ptr`, and the test expects a `kInternal` error that mentions "no blocking pool" and a counter still at 0. The counter matters because running the function inline would be a tempting fallback, and it would put disk work on a runtime thread, which is what the header exists to prevent. The pool is a parameter of the coroutine and the function is a named variable, since the header warns that g++ 12 destroys a closure temporary of a `co_await` expression twice.

The abort test would also need a third copy of the polling loop. The cancel test has one that waits for `*started`, and the dropped-job test has one that waits for `held->held()`. Both sleep 1 ms per turn for at most 20'000 turns and then assert the condition separately. I move the loop into a small template that returns whether the condition held, and the assertion wraps the call.

The two existing waits stay as strict as they are. For the cancel test, a function that starts after a few milliseconds passes as before, and one that never starts fails with the same message after the same 20'000 turns. For the dropped-job test, the loop stops at the first nonzero count and then requires exactly 1. The helper polls for exactly 1, so a count of 0 or a count that stays at 2 still fails the assertion. The only difference is that the wrong count of 2 is reported after the full wait instead of at once.

The new code needs `<stdexcept>` for `std::runtime_error`, and I include `<chrono>` because the helper uses it directly. Locals that a coroutine refers to are declared before the runtime, so the runtime is destroyed first even if an assertion ends a test early. The header stays as it is, because the behaviour is already right and only the checks for it are missing.

@@ -1,8 +1,10 @@
 #include "vorn_common/s3/blocking.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 #include <string>
 #include <thread>
@@ -26,6 +28,13 @@
   auto p = system::async::BlockingPool::start(threads, "run-blocking-test");
   EXPECT_TRUE(p.ok());
   return p.ok() ? std::shared_ptr<system::async::BlockingPool>(std::move(*p)) : nullptr;
+}
+
+// Polls `cond` for about 20 s at most; gives whether it came to hold.
+template <typename Cond>
+bool wait_until(Cond cond) {
+  for (int i = 0; i < 20'000 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return cond();
 }
 
 // Counts live copies, so a copy destroyed twice shows as a negative count.
@@ -104,8 +113,7 @@
     };
     boost::asio::cancellation_signal signal;
     std::future<std::string> done = runtime.spawn(body(pool, started, release, ran), signal);
-    for (int i = 0; i < 20'000 && !*started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(*started) << "the pool did not start the function within 20 s";
+    ASSERT_TRUE(wait_until([&] { return started->load(); })) << "the pool did not start the function within 20 s";
     runtime.cancel(signal);
     // Give the cancel time to travel before the function returns (without
     // it the fault this guards against cannot show; the test holds either way).
@@ -119,8 +127,9 @@
   pool->close();
 }
 
-// Jobs handed to it are kept until `drop_all` drops them, as a closing
-// pool drops what is still queued.
+// Jobs handed to it are kept until the test ends them: `run_all` runs them
+// on the calling thread, as a pool whose threads were busy does late, and
+// `drop_all` drops them, as a closing pool drops what is still queued.
 class HeldJobs final : public system::async::BlockingRunner {
  public:
   void post(Job job) override {
@@ -131,16 +140,19 @@
     std::lock_guard lock(mu_);
     return jobs_.size();
   }
-  void drop_all() {
+  void run_all() { end_all(true); }
+  void drop_all() { end_all(false); }
+
+ private:
+  void end_all(bool run) {
     std::vector<Job> jobs;
     {
       std::lock_guard lock(mu_);
       jobs.swap(jobs_);
     }
-    for (auto& job : jobs) job(false);
-  }
-
- private:
+    for (auto& job : jobs) job(run);
+  }
+
   std::mutex mu_;
   std::vector<Job> jobs_;
 };
@@ -165,8 +177,7 @@
   auto held = std::make_shared<HeldJobs>();
   boost::asio::cancellation_signal unused;
   std::future<base::Status> queued = runtime.spawn(body(held, ran), unused);
-  for (int i = 0; i < 20'000 && held->held() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(held->held(), 1u) << "the job was not queued within 20 s";
+  ASSERT_TRUE(wait_until([&] { return held->held() == 1u; })) << "the job was not queued within 20 s";
   held->drop_all();
   auto dropped = vorn::testing::TestRuntime::wait(std::move(queued), std::chrono::seconds(20));
   ASSERT_TRUE(dropped.has_value()) << "the caller of a dropped job did not resume";
@@ -186,5 +197,86 @@
   EXPECT_EQ(ran.load(), 0);
 }
 
+// An exception escaping the function becomes its caller's error, with the
+// exception's text, and costs the pool nothing: its only thread goes on to
+// run the next function.
+TEST(RunBlocking, AnExceptionEscapingTheFunctionIsItsCallersInternalError) {
+  auto pool = start_pool(1);
+  vorn::testing::TestRuntime runtime(1);
+  auto body = [](std::shared_ptr<system::async::BlockingRunner> pool,
+                 int round) -> boost::asio::awaitable<base::Status> {
+    auto job = [round]() -> base::Status {
+      if (round == 0) throw std::runtime_error("the file is gone");
+      if (round == 1) throw 7;
+      return base::ok_status();
+    };
+    co_return co_await run_blocking(pool, std::move(job));
+  };
+  for (int round = 0; round < 2; ++round) {
+    const char* text = round == 0 ? "threw: the file is gone" : "threw: unknown exception";
+    auto got = runtime.run(body(pool, round));
+    ASSERT_TRUE(got.has_value()) << "the caller of a throwing function did not resume";
+    ASSERT_FALSE(got->ok());
+    EXPECT_EQ(got->error().kind(), base::ErrorKind::kInternal);
+    EXPECT_NE(got->error().to_string().find(text), std::string::npos) << got->error().to_string();
+  }
+  auto next = runtime.run(body(pool, 2));
+  ASSERT_TRUE(next.has_value()) << "the pool's thread did not outlive the exceptions";
+  EXPECT_TRUE(next->ok());
+  pool->close();
+}
+
+// Without a pool the function must not run on the runtime's thread instead.
+TEST(RunBlocking, WithoutAPoolTheFunctionDoesNotRunAndItsCallerGetsAnError) {
+  std::atomic<int> ran{0};
+  vorn::testing::TestRuntime runtime(1);
+  auto body = [](std::shared_ptr<system::async::BlockingRunner> pool,
+                 std::atomic<int>& ran) -> boost::asio::awaitable<base::Status> {
+    auto job = [&ran]() -> base::Status {
+      ++ran;
+      return base::ok_status();
+    };
+    co_return co_await run_blocking(pool, std::move(job));
+  };
+  auto got = runtime.run(body(nullptr, ran));
+  ASSERT_TRUE(got.has_value());
+  ASSERT_FALSE(got->ok());
+  EXPECT_EQ(got->error().kind(), base::ErrorKind::kInternal);
+  EXPECT_NE(got->error().to_string().find("no blocking pool"), std::string::npos) << got->error().to_string();
+  EXPECT_EQ(ran.load(), 0);
+}
+
+// An abort during one call leaves that call its result, and the caller's next
+// call ends as aborted before it queues anything. No sleep is needed: the
+// cancel is posted to the caller's strand before the held job's wake is.
+TEST(RunBlocking, AnAbortDuringOneCallEndsTheNextBeforeItQueuesAnything) {
+  std::atomic<int> second_ran{0};
+  auto held = std::make_shared<HeldJobs>();
+  vorn::testing::TestRuntime runtime(2);
+  auto body = [](std::shared_ptr<system::async::BlockingRunner> pool,
+                 std::atomic<int>& second_ran) -> boost::asio::awaitable<std::string> {
+    auto first = []() -> Result<int> { return 5; };
+    Result<int> v = co_await run_blocking(pool, std::move(first));
+    std::string text = v.ok() ? std::to_string(*v) : v.error().to_string();
+    auto second = [&second_ran]() -> Result<int> { return ++second_ran; };
+    try {
+      (void)co_await run_blocking(pool, std::move(second));
+      co_return text + ", not aborted";
+    } catch (const boost::system::system_error& e) {
+      co_return e.code() == boost::asio::error::operation_aborted ? text + ", aborted" : e.what();
+    }
+  };
+  boost::asio::cancellation_signal signal;
+  std::future<std::string> done = runtime.spawn(body(held, second_ran), signal);
+  ASSERT_TRUE(wait_until([&] { return held->held() == 1u; })) << "the first job was not queued within 20 s";
+  runtime.cancel(signal);
+  held->run_all();
+  auto got = vorn::testing::TestRuntime::wait(std::move(done), std::chrono::seconds(20));
+  ASSERT_TRUE(got.has_value()) << "the caller did not end";
+  EXPECT_EQ(*got, "5, aborted");
+  EXPECT_EQ(held->held(), 0u);
+  EXPECT_EQ(second_ran.load(), 0);
+}
+
 }  // namespace
 }  // namespace vorn::common::s3
